MemoryBench has a clear goal, the same peak for every size and under 16 MB, but it leaves the comparison to the reader and returns 0 after its table whatever the figures are. A script therefore cannot notice a regression. Please add a `--check` option that prints a verdict for each row after the table, with the reasons for a miss, and returns 1 when a row misses. A run that stopped before its keys were used up must count as a miss. Any other argument starting with a dash should give a usage line and status 2. Without `--check`, the output stays the same.

At the end of `main` the program prints one line per activity, with a peak and a time for each size, and then returns 0. Nothing there compares a figure with anything. If a screen starts to hold something for each record, the only sign is a larger number in one column, and somebody has to look at the table and remember the goal. A script that runs the benchmark learns nothing from it.

The argument loop makes this slightly worse. It passes every argument through `std::atoll`, and `std::atoll` gives 0 for text that does not start with a number. Today `--check 1000` therefore becomes the sizes 0 and 1000: the program measures a file without records, then the real one, and returns 0. Any option has to be recognised before that conversion.

So I want an explicit `--check`. I considered always printing the verdict and always returning 1 on a miss, which needs no option. That would change the result for everybody who runs the program by hand just to see figures, perhaps with unusual sizes. With an option, the plain call keeps its table and its status, and a script asks for the strict form.

The first half of the goal is a simple bound. "Under 16 MB" becomes `goalKb`, which is 16 * 1024 = 16384, and a greatest peak of 16384 KB or more is a miss. I compare with `>=` because the goal says under, so exactly 16 MB does not pass.

The second half, the same peak for every size, cannot be tested with equality. Resident memory probably varies by some pages from run to run even when the program does identical work, and the median does not remove all of that. I need a tolerance that absorbs such noise and still catches memory that grows with the file. One byte kept per record costs 999,000 bytes more with 1,000,000 records than with 1,000, which is about 975 KB. A limit of 512 KB lies well below that, so even this smallest leak per record shows with the default sizes.

I measure the spread between the least and the greatest peak of a row, not the step from the first size to the last. Sizes come from the command line in any order, and a peak in the middle of the range is just as much a departure from flat. Keeping the indices of the two extremes also lets the message name both sizes, which tells the reader where to look.

Take a row with peaks of 5200, 5230 and 6100 KB for 1,000, 100,000 and 1,000,000 records. Today these figures are printed and the status is 0. With `--check` the spread is 900 KB, which is more than 512, so the row is reported as missing the goal with "900 KB more with 1000000 records than with 1000 records", and the status is 1. If the last peak were 5300 KB, the spread would be 100 KB and the row would meet the goal.

A peak alone is not enough for a trustworthy verdict. The child already returns 1 when its screen ended before its keys did, but `measure` reads only the seconds and the peak from its output, and `Run` carries no exit status. A screen that stops at its first prompt would use little memory at every size and would pass easily. That is the worst kind of false success, because a broken script for the keys would look like a very good result.

For that reason the child also prints how many keys were left unread, and `measure` turns this into `finished` for its five runs together. One unfinished run is enough to make the figure doubtful, even if the median comes from another run. The alternative is to add the exit status to `Run`, but that struct belongs to a shared header, while the child's output line is read only by this program. A script that ends with fewer keys asked for than it holds gives a positive count; a screen that asks for more keys than the script holds must not give a negative one, so the count stops at 0.

The change to the child's line and the change to the `sscanf` call belong together: the format now has three values, and the parent demands all three. If a child dies before it prints, the parent still exits with 2, as it does now. So 1 means that the goal was missed and 2 means that the measurement could not be made, or that the arguments were wrong.

`peakOfThisProgram` gives -1 when the system offers no `VmHWM` line. In the table that is visibly odd, but in a comparison -1 is below 16384 and perfectly flat, so the check would pass without having measured anything. I treat a peak of 0 or less as a miss with its own message. Several reasons can apply to one row, so I collect them and print them all.

With a single size there is no second peak to compare, and the spread is 0. I do not want to refuse such a call, since the upper bound is still worth checking, but the verdict must not suggest more than it knows. `checkGoal` therefore says that flatness is not judged in that case. The row named "nothing" is judged like the others. It opens no screen, so if even that row is not flat, the measurement itself is noisy and the remaining verdicts deserve doubt.

An argument that starts with a dash and is not `--check` now gives a usage line and status 2. Without this, a mistyped `--chek` would become a size of 0 and the program would return 0, which a script would take for a passed check. Negative sizes are refused by the same rule, and they never made sense as a number of records. Plain numbers are converted as before, and `--check` may stand before, between or after them. The internal `--run` call with its four arguments is handled earlier and is not affected.

A test should pin the boundaries on made-up tables: 16383 KB passes and 16384 KB misses, a spread of 512 KB passes and 513 KB misses, and one row with `finished` false makes the whole check fail while the other rows still get their verdicts. On the command line, it should pin that `--check` alone uses the default sizes and that an unknown option ends with 2 before anything is measured.

@@ -3,7 +3,12 @@
 // counted from its own start) it reports, beside a child that only sets up the front-end.
 // Run by hand:
 //
-//     build/bench/MemoryBench [RECORDS ...]      (default: 1000 100000 1000000)
+//     build/bench/MemoryBench [--check] [RECORDS ...]      (default: 1000 100000 1000000)
+//
+// With --check a verdict on the goal (the same peak for every size, under 16 MB) follows the
+// table, row by row, and the exit status is 1 when a row misses it: a peak that is missing or
+// is 16 MB or more, peaks of two sizes more than 512 KB apart, or a run that ended before its
+// keys did. One size alone says nothing about flatness.
 //
 // The screens run on the ncurses front-end over an 80 x 25 pseudo-terminal, as in the program,
 // with keys from a script and pauses that take no time:
@@ -103,8 +108,8 @@
     return all;
 }
 
-// Child: one activity on the address file in `directory`. Prints its seconds and peak KB, and
-// fails when the screen ended before its keys did.
+// Child: one activity on the address file in `directory`. Prints its seconds, its peak KB and
+// the number of keys left unread, and fails when the screen ended before its keys did.
 int activityChild(std::string_view name, const std::filesystem::path& directory,
                   std::int64_t records) {
     for (const Activity& activity : activities()) {
@@ -122,7 +127,9 @@
         const auto start = Clock::now();
         activity.screen(bench.context);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%.4f %ld\n", seconds, peakOfThisProgram());
+        const std::int64_t unread = asked < keyCount ? keyCount - asked : 0;
+        std::printf("%.4f %ld %lld\n", seconds, peakOfThisProgram(),
+                    static_cast<long long>(unread));
         if (asked < keyCount)
             std::fprintf(stderr, "%s: the screen ended after %lld of %lld keys\n",
                          std::string(name).c_str(), static_cast<long long>(asked),
@@ -135,12 +142,14 @@
 struct Figures {
     double seconds = 0;
     long peakKb = 0;
+    bool finished = true;  // every run took all its keys
 };
 
 Figures measure(const std::string& self, const Activity& activity,
                 const std::filesystem::path& directory, std::int64_t records) {
     std::vector<double> seconds;
     std::vector<long> peaks;
+    bool finished = true;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(directory / "LPT1.PRN");  // the spool file is appended to
         const Run run = spawn({self, "--run", std::string(activity.name), directory.string(),
@@ -148,11 +157,58 @@
                               true);
         double s = 0;
         long peak = 0;
-        if (std::sscanf(run.output.c_str(), "%lf %ld", &s, &peak) != 2) std::exit(2);
+        long long unread = 0;
+        if (std::sscanf(run.output.c_str(), "%lf %ld %lld", &s, &peak, &unread) != 3) std::exit(2);
         seconds.push_back(s);
         peaks.push_back(peak);
-    }
-    return {median(seconds), median(peaks)};
+        if (unread > 0) finished = false;
+    }
+    return {median(seconds), median(peaks), finished};
+}
+
+// What --check holds the peaks to.
+constexpr long goalKb = 16 * 1024;  // every peak lies below this
+// Peaks no further apart than this count as the same. A single byte kept per record would
+// already add some 975 KB between 1,000 and 1,000,000 records.
+constexpr long sameKb = 512;
+
+// Whether activity `a` meets the goal at every size; prints the verdict and each reason for a
+// miss. `table` holds the figures by size, then by activity.
+bool meetsGoal(const std::vector<std::vector<Figures>>& table,
+               const std::vector<std::int64_t>& counts, std::size_t a) {
+    std::vector<std::string> misses;
+    std::size_t lowest = 0, highest = 0;  // the sizes with the least and the greatest peak
+    auto size = [&counts](std::size_t c) { return std::to_string(counts[c]) + " records"; };
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const Figures& figures = table[c][a];
+        if (!figures.finished) misses.push_back("ended before its keys did with " + size(c));
+        if (figures.peakKb <= 0) misses.push_back("no peak could be read with " + size(c));
+        if (figures.peakKb < table[lowest][a].peakKb) lowest = c;
+        if (figures.peakKb > table[highest][a].peakKb) highest = c;
+    }
+    const long greatest = table[highest][a].peakKb;
+    const long spread = greatest - table[lowest][a].peakKb;
+    if (greatest >= goalKb)
+        misses.push_back(std::to_string(greatest) + " KB with " + size(highest));
+    if (spread > sameKb)
+        misses.push_back(std::to_string(spread) + " KB more with " + size(highest) +
+                         " than with " + size(lowest));
+    std::printf("%-10s %s\n", std::string(activities()[a].name).c_str(),
+                misses.empty() ? "meets the goal" : "misses the goal:");
+    for (const std::string& miss : misses) std::printf("%-10s   %s\n", "", miss.c_str());
+    return misses.empty();
+}
+
+// The verdicts on all rows of the table; true when every one meets the goal.
+bool checkGoal(const std::vector<std::vector<Figures>>& table,
+               const std::vector<std::int64_t>& counts) {
+    std::printf("\nGoal: peaks below %ld KB and at most %ld KB apart between sizes\n", goalKb,
+                sameKb);
+    if (counts.size() < 2) std::printf("(only one size measured: flatness is not judged)\n");
+    bool met = true;
+    for (std::size_t a = 0; a < activities().size(); ++a)
+        if (!meetsGoal(table, counts, a)) met = false;
+    return met;
 }
 
 }  // namespace
@@ -160,8 +216,19 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--run")
         return activityChild(argv[2], argv[3], std::atoll(argv[4]));
+    bool check = false;
     std::vector<std::int64_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, 1) == "-") {  // a mistyped option is no size
+            std::fprintf(stderr, "usage: %s [--check] [RECORDS ...]\n", argv[0]);
+            return 2;
+        } else {
+            counts.push_back(std::atoll(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {1000, 100000, 1000000};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
@@ -186,5 +253,6 @@
             std::printf(" %12ld KB %10.4f s", table[c][a].peakKb, table[c][a].seconds);
         std::printf("\n");
     }
+    if (check && !checkGoal(table, counts)) return 1;
     return 0;
 }
